The .non reader states several of its rules more than once. The test for a value that opens with a quote is written out for strings and again for the goal, the number of cells in the picture is multiplied out in two places, and "rows" and "columns" repeat the same choice between a size and a clue block. The check of a side also reports its outcome twice, and its callers ignore one of the two results. Please state each of these rules once. Accepted files, the puzzles read from them and the faults must stay the same.

The awkward centre of this reader is read_side. It returns a bool and also writes a Fault through a reference, and read_key drops the bool at all four calls and looks only at the Fault. The final return compares fault with Fault::NONE, so the bool is only right if the caller passed in a Fault that was already NONE. Nothing is broken today, because read_key starts f at NONE, but there are two channels for one answer.

That shape also spreads into read_key. The goal branch writes f = read_goal(...), and the block half of "rows" writes f = read_block(...), while the size half passes f as a third argument. Inside the "rows" branch, the two halves of one if statement therefore deliver their fault in two different ways. The "columns" branch then repeats the whole structure with r.width, r.d.cols and r.d.has_cols in place of r.height, r.d.rows and r.d.has_rows.

I make read_side return the Fault directly. A side given twice, or a value that is not one number, is CONTENT. A number above MAX_LINES is SIZE, and a number below 1 is CONTENT. The order of these tests stays as it is, so the fault chosen for a given value cannot change. With "height 101" the present code takes the first size branch, because MAX_LINES is 100, and leaves SIZE in fault; the new code returns SIZE from the same comparison. With "width 0" both give CONTENT.

One detail does move. Today side = n runs even when n has just been refused, so after "height 101" the height field holds 101. The new read_side returns before the assignment, and the field stays 0. The fault goes back through read_key in both versions, and the reader probably stops at the first fault, so the refused number should not reach a puzzle. I still want to confirm that the caller of read_key does not carry on after a fault. Keeping a refused number out of the field is the cleaner behaviour in any case.

For "rows" and "columns" I add one helper that takes the side, the lists and the given flag by reference. If the value is not empty, it is read as the side; otherwise the clue block is read with that side as its line count. The comment about the first readers taking a number after "rows" as the height moves to the helper, where it now covers "columns" too, which already behaves the same way without saying so. For "rows 5" followed by "height 5", the first key sets the height to 5, and the second finds side != 0 and gives CONTENT, before and after.

I considered going further and turning the whole key chain into a table. The text keys each assign one string, while the size and block keys need different arguments, so a table would need either two kinds of entry or function pointers. That is more machinery than the chain of comparisons it would replace. The real repetition is between "rows" and "columns", so I stop there and leave the remaining branches in their present form.

The quote test is the second repetition. string_value and read_goal both check that the value is not empty and that its first character is a double or a single quote. A small predicate holds that condition, and both functions call it. I do not merge what happens after the test: string_value searches for the last matching quote, while read_goal removes the opening quote and searches for the next one. Those are different rules, and sharing them would change results for a title with an inner quote.

The third repetition is width times height, converted to std::size_t on both sides, in read_goal and in take_goal. It depends only on two fields of NonReader, so a const member function is the natural place for it. The product is 0 as long as either side is still 0, and that lets take_goal fold its test for a missing side into a test for a zero cell count.

That zero test has to remain explicit. If a file gives width 5, no height and an empty goal, the goal has 0 characters and the product is also 0, so comparing the sizes alone would accept it. Today the check on r.height returns CONTENT, and in the new code cells() == 0 returns CONTENT as well. With both sides at 5 and 24 goal characters, 24 differs from 25 and the result is CONTENT in both versions; with 25 characters both go on to fill the draft.

read_non and write_non keep their signatures, and the helpers are internal to the reader, so callers have nothing to adapt. The tests worth having pin down the edges: a side of 100 accepted and one of 101 refused, a side repeated through "rows" or "columns" with a number, single and double quotes around both a title and a goal, and a goal without one of its sides. Each of them should give the same result before and after, which is the whole claim of this work.

@@ -39,30 +39,34 @@
   bool has_goal = false;
   std::string goal;  // its characters, blanks dropped
   Draft d;
+
+  // Cells of the picture; 0 until both sides are given.
+  std::size_t cells() const { return std::size_t(width) * std::size_t(height); }
 };
+
+// Whether a value opens with a quote, double or single.
+bool opens_quote(std::string_view value) {
+  return !value.empty() && (value[0] == '"' || value[0] == '\'');
+}
 
 // A quoted value is what stands between its first and last quote (no
 // escape exists, so an inner quote is taken as text); else the whole rest.
 std::string string_value(std::string_view value) {
-  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+  if (opens_quote(value)) {
     const std::size_t last = value.find_last_of(value[0]);
     value = last > 0 ? value.substr(1, last - 1) : value.substr(1);
   }
   return decode_entities(clean_utf8(value));
 }
 
-bool read_side(std::string_view value, int& side, Fault& fault) {
+Fault read_side(std::string_view value, int& side) {
   int n = 0;
-  if (side != 0 || !read_one_number(value, n)) {
-    fault = Fault::CONTENT;  // given twice, or not a number
-    return false;
-  }
-  if (n > MAX_LINES)
-    fault = Fault::SIZE;
-  else if (n < 1)
-    fault = Fault::CONTENT;
+  if (side != 0 || !read_one_number(value, n))
+    return Fault::CONTENT;  // given twice, or not a number
+  if (n > MAX_LINES) return Fault::SIZE;
+  if (n < 1) return Fault::CONTENT;
   side = n;
-  return fault == Fault::NONE;
+  return Fault::NONE;
 }
 
 // The lines of a clue block: blank ones and those that open with a digit.
@@ -99,9 +103,9 @@
 Fault read_goal(NonReader& r, std::string_view value) {
   if (r.has_goal) return Fault::CONTENT;
   r.has_goal = true;
-  const std::size_t cells = std::size_t(r.width) * std::size_t(r.height);
+  const std::size_t cells = r.cells();
   std::size_t spanned = 0;
-  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+  if (opens_quote(value)) {
     const char quote = value[0];
     value.remove_prefix(1);
     std::size_t end = value.find(quote);
@@ -123,9 +127,7 @@
 
 Fault take_goal(NonReader& r) {
   if (!r.has_goal) return Fault::NONE;
-  if (r.width == 0 || r.height == 0) return Fault::CONTENT;
-  if (r.goal.size() != std::size_t(r.width) * std::size_t(r.height))
-    return Fault::CONTENT;
+  if (r.cells() == 0 || r.goal.size() != r.cells()) return Fault::CONTENT;
   r.d.goal_rows = r.height;
   r.d.goal_cols = r.width;
   r.d.goal.resize(r.goal.size());
@@ -137,23 +139,24 @@
   return Fault::NONE;
 }
 
+// What "rows" and "columns" hold: with a number the side itself, as the
+// first readers took it, else the clue block of that many lines.
+Fault read_side_or_block(NonReader& r, std::string_view value, int& side,
+                         std::vector<ClueList>& lists, bool& given) {
+  if (!value.empty()) return read_side(value, side);
+  return read_block(r, side, lists, given);
+}
+
 Fault read_key(NonReader& r, std::string_view key, std::string_view value) {
   Fault f = Fault::NONE;
   if (same_word(key, "width")) {
-    read_side(value, r.width, f);
+    f = read_side(value, r.width);
   } else if (same_word(key, "height")) {
-    read_side(value, r.height, f);
+    f = read_side(value, r.height);
   } else if (same_word(key, "rows")) {
-    // With a number it is the height, as the first readers took it.
-    if (!value.empty())
-      read_side(value, r.height, f);
-    else
-      f = read_block(r, r.height, r.d.rows, r.d.has_rows);
+    f = read_side_or_block(r, value, r.height, r.d.rows, r.d.has_rows);
   } else if (same_word(key, "columns")) {
-    if (!value.empty())
-      read_side(value, r.width, f);
-    else
-      f = read_block(r, r.width, r.d.cols, r.d.has_cols);
+    f = read_side_or_block(r, value, r.width, r.d.cols, r.d.has_cols);
   } else if (same_word(key, "goal")) {
     f = read_goal(r, value);
   } else if (same_word(key, "title")) {
